With SHOT_BENCH_TIMES=1 the bench prints the boundaries each detector found on a clip, but not which of them are wrong. When precision or recall drops, the reader has to compare two rows of times by eye, and a dissolve or fade makes that harder because any one boundary inside it counts. Under the same setting, the output for each detector and clip should also name the false boundaries and the true ones that were missed. They should be given in seconds and as frame numbers, and judged the way the printed score judges them. A detector without errors needs no extra output.

The score function already decides, for each detected boundary, whether it matches a hard cut or a transition. It then keeps only the count: a boundary that satisfies matchTruth or matchTransition increments truePositives, and one that satisfies neither leaves no trace. The flags recording which true boundaries were met are local to the function and vanish when it returns. With SHOT_BENCH_TIMES set, print writes the plain row of run.times and a newline, so the reader sees what was found but not how it was judged.

That is the gap to close, because a lowered precision or recall is only useful when it leads to a place in the clip. Comparing the rows by eye means repeating the matching in one's head, including the tolerance and the rule that a transition accepts one boundary and no second one. The information exists at the moment of scoring, so the natural fix is to keep it.

I let Score carry two lists next to its counts: spurious for the detected times that matched nothing, and missed for the true boundaries that nothing matched. Working the errors out separately inside print would need a second copy of the matching rules, and the two copies could drift apart. Filled in the same function that increments truePositives, from the same matches, the lists cannot disagree with the figures. The length of spurious is always detected minus truePositives, and the length of missed is truth minus truePositives, since each match uses up exactly one flag.

A missed entry needs to describe both a cut and a transition, and Span already has from and to in seconds. A hard cut becomes a Span whose two ends are equal, and a transition is copied as it is. Cuts and transitions sit in two separate vectors, so I sort the combined list by from and the reader can follow it along the clip. The false ones keep the order in which the detector gave them.

Take a 30 fps clip with cuts at 4.0 and 9.0 s and a transition from 12.0 to 12.6 s, and a detector that finds 4.0, 7.5, 12.2 and 12.5 s, scored with a reach of one frame. At present truePositives is 2 out of 4 detected and 3 true, and the row reads 4.000 7.500 12.200 12.500. With the lists, the same row is followed by 7.500 (frame 225) and 12.500 (frame 375) marked as false boundaries, then by 9.000 (frame 270) marked as missed. The boundary at 12.5 s is false because 12.2 s has already taken the transition. If the detector finds only 4.0 s, there is no false line, and the missed line holds 9.000 (frame 270) and 12.000-12.600 (frames 360-378).

I print frame numbers as well as seconds because a frame number is what one needs to look at the picture or to find the event in a scene. They come from rounding the time multiplied by clip.fps, so on a clip with a variable frame rate they count at the nominal rate and not the stored frames. The comment on printErrors says so.

The score handed to printErrors is frame, which is probably the strict one with a reach of a single frame. Under that score a boundary that lies 0.2 s late appears in both lists, once as false and once as missed. I think this is right, because it is how the precision and recall of that score count it, and the two nearby times make a late boundary easy to recognise. An empty list prints nothing, so a faultless detector adds no output, and without SHOT_BENCH_TIMES the output stays as it is.

The counts are computed as before, and the new members of Score default to empty, so its existing three-value initialisation still works. The usage comment has to mention the extra output. A check of score should pin down the example above: both lists, the second boundary inside one transition being false, and the order of a missed cut and a missed transition.

@@ -29,7 +29,8 @@
 // at keyframes.
 //
 //   SHOT_BENCH_ROUNDS=n     rounds per clip (default 5)
-//   SHOT_BENCH_TIMES=1      also print the boundaries found
+//   SHOT_BENCH_TIMES=1      also print the boundaries found, which of them are
+//                           false, and the true ones missed
 //   SHOT_BENCH_LONG=0       skip the long clip
 //   SHOT_BENCH_ONLY=text    only the clips whose name contains the text
 //   SHOT_BENCH_SYNTHETIC=1  also the generated test-pattern clips
@@ -150,6 +151,8 @@
 
 struct Score {
     int truePositives = 0, detected = 0, truth = 0;
+    std::vector<double> spurious;  // detected boundaries that matched no true one, seconds
+    std::vector<Span> missed;  // true boundaries not met, in time order; a hard cut's two ends are equal
     double precision() const { return detected ? double(truePositives) / detected : (truth ? 0 : 1); }
     double recall() const { return truth ? double(truePositives) / truth : 1; }
     double f1() const {
@@ -177,9 +180,36 @@
                 return bool(spanUsed[i] = true);
         return false;
     };
-    for (double d : detected)
+    for (double d : detected) {
         if (matchTruth(d) || matchTransition(d)) ++s.truePositives;
+        else s.spurious.push_back(d);
+    }
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        if (!used[i]) s.missed.push_back({truth[i], truth[i]});
+    for (std::size_t i = 0; i < clip.transitions.size(); ++i)
+        if (!spanUsed[i]) s.missed.push_back(clip.transitions[i]);
+    std::sort(s.missed.begin(), s.missed.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     return s;
+}
+
+// The boundaries a detector got wrong, in seconds and as frame numbers
+// counted at the clip's nominal rate: the false ones, then the true ones it
+// missed (a transition by its two ends). Nothing where there are none.
+void printErrors(const Score& s, double fps) {
+    auto frameAt = [&](double t) { return std::lround(t * fps); };
+    if (!s.spurious.empty()) {
+        for (double t : s.spurious) std::printf(" %.3f (frame %ld)", t, frameAt(t));
+        std::printf("  <- false boundaries\n");
+    }
+    if (!s.missed.empty()) {
+        for (const Span& m : s.missed) {
+            if (m.to > m.from)
+                std::printf(" %.3f-%.3f (frames %ld-%ld)", m.from, m.to, frameAt(m.from), frameAt(m.to));
+            else
+                std::printf(" %.3f (frame %ld)", m.from, frameAt(m.from));
+        }
+        std::printf("  <- missed boundaries\n");
+    }
 }
 
 // One detector's boundaries on one clip and what they cost.
@@ -394,6 +424,7 @@
     if (qEnvironmentVariableIsSet("SHOT_BENCH_TIMES")) {
         for (double t : run.times) std::printf(" %.3f", t);
         std::printf("\n");
+        printErrors(frame, clip.fps);
     }
 }
 
